The font list on the preferences pages treats a saved face as missing unless it is spelled exactly as the system lists it. A name that differs only in case, has stray spaces around it, or names a foundry the system no longer lists separately gets a second row at the top, although the family is already there. A name made only of spaces adds a blank row. Such names should select the family the system lists, and a blank name should select nothing. A face that really is missing should still appear at the top, without surrounding spaces, so that it is kept.

FillFontList fills the combo box from the fixed-pitch and proportional groups, then looks for the saved face with list.findText(face). With its default flags, findText compares the whole text and respects case. Any result below zero for a face that is not empty is taken to mean that the system lacks the font, so the face is inserted at index 0 and selected.

That conclusion is too strong. Qt treats family names without regard to case, and it accepts a name in the form "Family [Foundry]", which is also how QFontDatabase lists a family that several foundries supply. A saved face can therefore name an installed family and still fail the exact comparison. The face comes from the settings store, where a value may have been typed by hand or saved while a different set of fonts was installed.

Suppose the list holds Example Mono at row 0, Other Mono at row 1, the separator at row 2 and Sample Sans at row 3, and the saved face is "example mono". Today findText gives -1, so "example mono" goes in at row 0, directly above Example Mono, and the user sees the same font twice. With the new lookup, the exact search still gives -1, but the search that ignores case gives 0. Example Mono is selected and the list keeps its four rows.

Now take "Sample Sans [Foundry]" with the same list. Today it also becomes an extra row at the top. In the new code, FindFace first fails to find the full name in either spelling. It then asks for the part before the bracket, "Sample Sans", and gets row 3. I try the full name first because, while the system still lists several foundries, the row with the matching foundry is the right one.

I keep the exact search ahead of the one that ignores case. Two families whose names differ only in case are unlikely but possible, and a saved face that matches one of them exactly must keep selecting that one, as it does today. Changing the flags of the single findText call would be shorter, but it would return whichever of the two comes first in the list.

The separator is a trap here. Its row has no text, and a fixed-string search compares texts, so an empty name would match that row. The present exact search does not have this problem, because it compares the stored values and the separator holds none. FindFamily therefore returns -1 for an empty name before it searches. This matters twice: for an empty saved face, and for a face without a foundry, where FamilyWithoutFoundry returns an empty string.

The spaces need handling before the lookup. A face of three spaces is not empty, so today it is inserted as a blank row and selected. Trimming the face first turns it into an empty name, which takes the path that already exists: the index stays at -1 and nothing is selected. A missing face such as " Lost Mono " still goes in at the top, but now as "Lost Mono". FillFontList takes face by value, so trimming it leaves the caller's string alone.

I deliberately do not match in the other direction. If the saved face is "Sample Sans" and the system lists it only under two foundries, the name without a foundry leaves the choice to Qt, and picking one of the two rows would make a decision the user never made. That face stays at the top, as it does now. In the same way, a face that names one foundry does not match a row that names another. The old rule, that an unknown face is kept, should give way only when the listed row is clearly the same family.

Both the format page and the process font page call FillFontList with their own m_face, so both gain from this without any change to the call. The visible difference is that the current text of the list can now be the system's spelling rather than the stored one. If a page takes its face from the list's signals, which is probable, confirming the sheet then stores the system's spelling. That names the same family, so I consider it a gain.

A test cannot rely on particular fonts being installed, so it should take a family from a list that has already been filled. Passing that name in upper case, with spaces around it, and with " [Foundry]" appended should each keep the row count and select the same row, provided the family chosen has no bracket of its own and no twin that differs only in case. Three spaces should give a current index of -1 and no additional row. An invented name with spaces around it should appear trimmed at row 0 and be selected. A list that contains both groups is worth using for the blank case, because only then is there a separator to find by mistake.

@@ -1,9 +1,9 @@
 /*
- * Implements the helpers the preference pages share: filling a font list, checking and reading
- * ranged number fields, narrow browse buttons and the folder fields built around them, and
- * converting between QColor and the settings' packed colour references. None of them keeps state
- * of its own. The folder field's button works through the host passed in, which must outlive the
- * field.
+ * Implements the helpers the preference pages share: filling a font list and finding the saved
+ * face in it, checking and reading ranged number fields, narrow browse buttons and the folder
+ * fields built around them, and converting between QColor and the settings' packed colour
+ * references. None of them keeps state of its own. The folder field's button works through the
+ * host passed in, which must outlive the field.
  */
 #include "gui/prefs/PrefsPage.h"
 
@@ -17,6 +17,40 @@
 #include <QPushButton>
 
 namespace tovin {
+
+namespace {
+
+// The family part of a face written "Family [Foundry]", the form in which QFontDatabase lists a
+// family that several foundries supply. Empty when the face names no foundry.
+QString FamilyWithoutFoundry(const QString& face) {
+    const auto bracket = face.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !face.endsWith(QLatin1Char(']'))) {
+        return {};
+    }
+    return face.left(bracket).trimmed();
+}
+
+// The row that holds the name, or -1. Qt ignores case in family names, so a row that differs only
+// in case will do, but an exact match wins over it.
+int FindFamily(const QComboBox& list, const QString& name) {
+    // The separator's row has no text, and the search that ignores case would take it for an
+    // empty name.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const int exact = list.findText(name);
+    return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+// The row of a saved face, or -1. A face saved with its foundry also matches the plain family,
+// which is how the system lists it once a single foundry supplies it. A face without a foundry
+// does not match "Family [Foundry]": which foundry to take is not for the list to decide.
+int FindFace(const QComboBox& list, const QString& face) {
+    const int index = FindFamily(list, face);
+    return index >= 0 ? index : FindFamily(list, FamilyWithoutFoundry(face));
+}
+
+} // namespace
 
 // Private families are skipped, and each remaining family goes into the fixed or the proportional
 // group according to isFixedPitch.
@@ -40,9 +74,12 @@
         list.insertSeparator(list.count());
     }
     list.addItems(proportional);
-    // findText needs an exact match. A missing face that is not empty is inserted at index 0 and
-    // selected. An empty face that is not found leaves the index at -1, so nothing is selected.
-    int index = list.findText(face);
+    // Spaces around the saved name are no part of it, and a name of spaces alone counts as empty.
+    face = face.trimmed();
+    // A face that FindFace does not find is missing from the system; unless it is empty, it is
+    // inserted at index 0 and selected. An empty face leaves the index at -1, so nothing is
+    // selected.
+    int index = FindFace(list, face);
     if (index < 0 && !face.isEmpty()) {
         list.insertItem(0, face);
         index = 0;
